The debug form of request parameters is hard to read once a value is anything but a short plain word. A value that contains a double quote looks as if it ended early, a line break splits the entry over several log lines, and a very long value buries the other parameters. Please make maskedParameters print keys and values so that each pair can be told apart, the whole map stays on one line, and an overlong value is shortened with its full length stated. Short plain values and hidden ones must look as they do now.

maskedParameters builds its output by putting each key and value between literal double quotes with `QStringLiteral("(\"%1\", \"%2\")")`. The strings go in exactly as they are. That is fine for a user id or a page number, but the quotes only mean something if nothing inside them can look like a closing quote, and nothing ensures that today.

Take a map with the single key `remark` and the value `say "hi"`, followed by a line break and `bye`. The present lines give `QMap(("remark", "say "hi"` on one log line and `bye"))` on the next. A reader has to guess where the value ends, and a line-based search for `remark` finds only half of it. A value such as `a", "b` is worse, because the pair then appears to have three parts.

The caller in the access manager streams the result through `qDebug().noquote()`, so QDebug does not escape anything on the way out. That is the right choice there, since the string already carries its own quotes and QDebug would wrap and escape the whole form a second time. It does mean that the escaping has to happen where the quotes are written, which is in maskedParameters.

Length is the other half of the problem. The value goes from `mask()` straight into the pair, with no limit. If a parameter carries an encoded picture or a large JSON document, the form contains all of it, and the parameters that sort after it in the QMap are pushed far to the right. For a debug line, the beginning of such a value and its total size are usually enough.

I consider letting QDebug do the quoting, by streaming each string into a QDebug that writes to a QString. It would handle quotes and line breaks, but it also escapes characters it regards as unprintable, and that can include emoji, because they are stored as surrogate pairs. Users of this log probably want to read such text as it was typed. A small function that decides per character is easier to predict, so I write `escapeSequence()`.

`escapeSequence()` returns an empty string for a character that stands for itself. The double quote and the backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character, along with the Unicode line and paragraph separators, becomes `\u` with four hexadecimal digits. The backslash has to be included, because otherwise a value holding a real backslash followed by `n` would print the same as one holding a line feed.

`quoted()` applies this to a whole string and adds the surrounding quotes. It uses the existing `Replaced` helper, whose job is to swap spans of a text from left to right, so no second string-building loop is needed. Each escaped character is a span of length one. Text without special characters comes back between quotes and otherwise unchanged, which is what keeps ordinary entries looking as they do now.

For the length I add `maxShownLength`, set to 1024 UTF-16 units, and `shownValue()`, which takes the value after masking. A value of up to 1024 units is simply quoted. A longer one is cut, quoted, and followed by a remark outside the quotes. With 3000 letters `a` as the value, the present form prints all 3000; the new one prints 1024 of them, the closing quote and then ` [first 1024 of 3000 characters]`. Since the remark stands outside the quotes, it cannot be mistaken for part of the value.

The order of the steps matters. Masking comes first and works on the complete value, so it sees the same input as before. Cutting follows, and escaping comes last. If I escaped before cutting, the cut could fall between a backslash and the character it belongs to, leaving a stray backslash before the closing quote. The consequence is that the limit counts characters of the value and not of the output, so a value full of control characters can still print longer than 1024.

Both numbers in the remark refer to the text after masking. A reader who compares the total with the size of the request may therefore find a difference when something inside the value was replaced by the mask. I accept this, because the remark describes what the log would otherwise have shown, and the comment on `shownValue()` says so.

There is one edge at the cut itself. QString stores characters outside the basic plane as two surrogates, and a cut between them would leave half a character at the end of the shown part. When the last unit to be kept is a high surrogate, `shownValue()` keeps one unit less, and the remark then says 1023. It takes its first number from the length actually kept, so the statement stays correct in that case too.

Keys go through `quoted()` as well, because they sit between the same quotes and one rule for both is easier to explain. I do not shorten them, since parameter names are chosen by the program and are probably short. A secret key still yields `maskText()`, and `***` contains nothing to escape and is far below the limit, so its pair prints as before. The two strings still go into one `arg()` call with two arguments, so a `%1` inside a key or value is not expanded again.

I keep all of this inside maskedParameters and its helpers and do not touch `mask()`. That function returns running text for other log messages, such as JSON bodies and error strings, where there are no quotes of our own to protect and where escaping would garble the content. The existing test compares the results of `mask()` directly, which is a further reason to leave it alone. The signature of maskedParameters stays the same, so its caller compiles unchanged and only receives a tidier string.

A test should pin down a plain pair and a secret pair in their present form first. Then it should cover a value with a quote, a backslash and a line break, checking the exact escaped output, and one with Chinese text or an emoji, which must come through unescaped. For the length, values of exactly 1024 and of 1025 units fix the boundary: the first has no remark, and the second ends with ` [first 1024 of 1025 characters]`. A surrogate pair placed across the limit should give 1023 in the remark.

@@ -5,8 +5,15 @@
 // The text is scanned once from left to right, without regular expressions: a pattern
 // engine gives up on very long values (its backtracking limit) and would then leave that
 // secret and every later one in the clear.
+//
+// The debug form of a parameter map is meant to be read as one log line: keys and values
+// are quoted with escapes, and a very long value is cut after it has been masked.
 
 namespace {
+
+// The most UTF-16 units of one parameter value that its debug form shows. Enough to
+// recognise a document or an encoded picture without burying the other parameters.
+constexpr int maxShownLength = 1024;
 
 const QStringList &secretKeys()
 {
@@ -24,6 +31,36 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v';
 }
 
+// How `c` is written between double quotes; empty for a character that stands for itself.
+// Only what would end the quotes, break the line or stay invisible is escaped, so that
+// text in any language remains readable.
+QString escapeSequence(QChar c)
+{
+    const int u = c.unicode();
+    switch (u) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
+
 // The secret key that starts at `at` and is followed directly by `after`; none: 0.
 int secretKeyLengthAt(const QString &text, int at, QChar after)
 {
@@ -64,6 +101,18 @@
     int copied = 0;
     bool replacedAny = false;
 };
+
+// `text` between double quotes, on one line and with an unmistakable end.
+QString quoted(const QString &text)
+{
+    Replaced escaped(text);
+    for (int i = 0; i < text.size(); ++i) {
+        const QString sequence = escapeSequence(text.at(i));
+        if (!sequence.isEmpty())
+            escaped.replace(i, i + 1, sequence);
+    }
+    return QLatin1Char('"') + escaped.result() + QLatin1Char('"');
+}
 
 // key=value in a URL query: the value runs to the next '&', '#', blank or quote. The key
 // starts the text or follows '?', '&' or ';' (these keys never need percent-encoding).
@@ -145,6 +194,23 @@
     return masked.result();
 }
 
+// The quoted form of a parameter value that is already masked. A value longer than
+// maxShownLength is cut, and a remark behind the closing quote tells how much is shown;
+// its numbers count the masked text. The cut comes before the escaping, so that it never
+// splits an escape sequence.
+QString shownValue(const QString &masked)
+{
+    if (masked.size() <= maxShownLength)
+        return quoted(masked);
+    int shown = maxShownLength;
+    // Both halves of a surrogate pair are shown, or neither.
+    if (masked.at(shown - 1).isHighSurrogate())
+        --shown;
+    return quoted(masked.left(shown))
+        + QStringLiteral(" [first %1 of %2 characters]")
+              .arg(QString::number(shown), QString::number(masked.size()));
+}
+
 } // namespace
 
 QString RynLogMask::maskText()
@@ -162,12 +228,13 @@
     return maskJsonMembers(maskQueryItems(text));
 }
 
+// The result carries its own quotes and escapes: stream it with QDebug::noquote().
 QString RynLogMask::maskedParameters(const QMap<QString, QString> &params)
 {
     QStringList pairs;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         const QString value = isSecretKey(it.key()) ? maskText() : mask(it.value());
-        pairs << QStringLiteral("(\"%1\", \"%2\")").arg(it.key(), value);
+        pairs << QStringLiteral("(%1, %2)").arg(quoted(it.key()), shownValue(value));
     }
     return QStringLiteral("QMap(%1)").arg(pairs.join(QString()));
 }
